The package price rules are awkward to maintain because several of them are written in more than one place. The guard of a computed price appears as three separate literals. What a hectare or an are means is split between the function that reads the unit text and the one that scales the standard price. The rounding steps come out of loop arithmetic that a comment has to explain, and the look-up tests a basic price's code twice. Please rewrite these parts so that each of these rules is stated once and can be read directly. Every result must stay exactly as it is today.

The calculations here are sound, but the figures behind them are hard to find and partly repeated. A maintainer who wants to check a step, a guard or an area unit against the pricing rules has to reconstruct it from conditions and arithmetic. I want the rules to be readable as data, with the functions reduced to applying them, and no result may change.

The clearest repetition is the guard `0.00001`. `roundValue` parses it into `kGuard` for values of 0 or below, yet writes the same figure again as a text in `Cut::intPlus` for positive values. `ShownPriceOf` then writes it a third time. If somebody changed only one of them, positive and negative prices would be cut by different rules, or the shown price would disagree with the rounded one, and the compiler would not notice. One constant for the guard of a computed price removes that risk.

`RestoredShownPrice` uses `0.0001`, which is a different figure for a price that is read back, so it must not be folded into the same constant. It is written where it is used, and I leave it there. The same goes for the `0.99999999` that raises a price to its step. Giving names to figures that appear in one place would only add indirection.

The rounding steps are the least readable part. The loop runs `digits` from 4 to 7, overwrites `step` with `digits - 3` each time the value reaches that power of ten, and relies on the last match winning. One comment lists the steps and another explains the overwriting. A table holding the starting power and the step power, with the highest start first, says the same thing directly. The first row that the value reaches then decides, so the loop can return at once.

Take 1,234,567 as an example. Today `step` becomes 1, then 2, then 3, and the value fails the test against 10,000,000, so the price is raised to 1,235,000. With the table, the row for 10,000,000 does not match, the row for 1,000,000 does, and its step power of 3 gives the same 1,235,000. For 12,345.6 the cut price is 12,345 and only the last row matches, so the result is still 12,350.

The early return for values up to 9,999 becomes unnecessary. Such a value reaches no row, so the function falls through to returning the cut price. The interesting range lies between 9,999 and 10,000. Today these values pass the early return, keep `step` at 0 and go through a second cut to whole yen. Because `r` is already whole, adding 0.99999999 and taking the integer part gives `r` back, so returning `r` directly is equivalent.

The row must still be chosen by `v` and not by `r`. A value of 9,999.999995 is cut to 10,000 by the guard, but the value itself is below 10,000 and takes no step. Comparing `r` instead would happen to give 10,000 here as well, but the header states that the step comes from the value, so I keep the comparison as it is and say so in a comment. The branch for values of 0 or below, which subtracts the guard, also stays.

The area units have a different problem: the knowledge is split. `AreaUnitOfText` knows that "ha" and "a" name units, while `AreaBase` separately knows that a hectare is a power of 4 and treats everything else that gets past its first test as an are with a power of 2. A further unit would need matching changes in both functions. One small table with the text, the unit number and the power of ten lets both read the same row. As I know the program, the recalculation turns the unit text into a number and scales the standard price by it, so the two functions really describe one rule.

The fallbacks have to survive. A text that matches no row still gives `kAreaSquareMetre`, and a unit number that matches no row still returns `stdPrice` untouched, without a trip through `Decimal`. So 12.5 with `kAreaHectare` gives 125,000 before and after, and with `kAreaSquareMetre` it gives 12.5. I considered accepting full-width unit texts as well, since `text::Narrow` is at hand, but the header says that anything other than "ha" and "a" is 0, and widening that would be a change of rule, not a rewrite.

`IsAreaPriced` is one long condition that mixes closed ranges with single numbers, and 203 and 204 are two equality tests although they are neighbours. I turn it into a list of ranges that include both ends, where a single work type such as 193 has the same first and last number. The pair 203 and 204 becomes one range. The set of accepted numbers is identical: 189 is accepted, 190 is not, and 204 is accepted while 205 is not.

In `LookupPackItemPrice`, the `take` lambda already returns early when `p.Code` is 0 or below, and the basic branch then asks `a.Code > 0` again before it copies the classification. That is one decision made twice. I let `take` answer whether the record had a code, and the basic branch copies `ClassCode` only when it did. A record without a code therefore still leaves price 0, empty texts, the three NULs in `classCode` and `notFound` at 0. The job branch simply ignores the answer, because it fills no classification.

I keep the new constants and tables in the unnamed namespace and leave every public signature alone, so callers need no change. The numeric tables are `constexpr` and hold powers, not `Decimal` values. That avoids running `Decimal` code during static initialisation, where the order between source files is not defined. The parsed guard stays a function-local static for the same reason. The steps go directly above `roundValue`, and the area tables follow `kNoClass`.

Tests should pin the borders, since a rewrite like this goes wrong there. For the rounding I would check 9,999, 10,000, 12,340, 12,345.6, 1,234,567, 123,456,789 and -4.999995, with a factor of 1. For the area rules I would check both ends of each range and the number just outside it, the two unit texts with and without surrounding blanks, and `AreaBase` for all three units plus one unknown number. The look-up deserves a case for a basic price outside districts 1 to 28, which must still give price 0 together with its classification.

@@ -2,7 +2,9 @@
  * Holds the rounding and look-up rules that package calculations share. Products and cuts are done
  * in Decimal and turned into double only at the end, so binary fractions cannot push a price
  * across a yen or a step. Both package roundings meet in roundValue, and the two shown prices in
- * shownPrice. The look-up asks store::ResolvePrice for a code and copies what a job or basic price
+ * shownPrice. The guard of a computed price, the rounding steps, the area-priced work types and the
+ * area units stand once each in the constants and tables below, and the functions only apply them.
+ * The look-up asks store::ResolvePrice for a code and copies what a job or basic price
  * offers into one result.
  */
 #include "pricedb/pack_rules.h"
@@ -21,27 +23,56 @@
 
 namespace {
 
+// What a computed price may fall short of the next figure and still count as it, in units of the
+// last place kept.
+constexpr std::string_view kPriceGuard = "0.00001";
+
+// The rounding steps: a value from 10^fromPower yen on is raised to a multiple of 10^stepPower yen.
+// The highest start comes first, and the first row that the value reaches holds.
+struct PriceStep {
+    int fromPower;
+    int stepPower;
+};
+constexpr PriceStep kPriceSteps[] = {
+    {7, 4},  // from 10,000,000: 10,000 yen, the largest step (123,456,789 becomes 123,460,000)
+    {6, 3},  // from 1,000,000: 1,000 yen
+    {5, 2},  // from 100,000: 100 yen
+    {4, 1},  // from 10,000: 10 yen (12,345.6 becomes 12,350, while 12,340 stays)
+};
+
 // Whole yen toward zero; from 10,000 yen (by the value v) rounded up to the
 // step of four significant digits.
 double roundValue(const Decimal& v) {
-    static const Decimal kGuard = Decimal::fromString("0.00001");
+    static const Decimal kGuard = Decimal::fromString(kPriceGuard);
     // For a value of 0 or below the guard is subtracted, so it works away from zero as it does for
     // positive values: -4.999995 becomes -5.
     const Decimal r =
-        v > Decimal() ? dec::cut(v, 0, Cut::intPlus("0.00001")) : dec::cut(v - kGuard, 0, Cut::towardZero());
-    if (v <= Decimal::fromInt(9999)) return r.toDouble();
-    // The step: 10 yen from 10,000, 100 from 100,000, 1,000 from 1,000,000,
-    // 10,000 from 10,000,000 (1 yen between 9,999 and 10,000).
-    int step = 0;
-    // The last step that fits wins: 12,345.6 is cut to 12,345, takes step 1 and is raised to
-    // 12,350, while 12,340 stays. The step stops at 10,000 yen, so 123,456,789 becomes
-    // 123,460,000.
-    for (int digits = 4; digits <= 7; ++digits)
-        if (v >= dec::powerOfTen(digits)) step = digits - 3;
-    return dec::cut(r, -step, Cut::intPlus("0.99999999")).toDouble();
+        v > Decimal() ? dec::cut(v, 0, Cut::intPlus(kGuard)) : dec::cut(v - kGuard, 0, Cut::towardZero());
+    // The row is chosen by v, not by the cut price: 9,999.999995 is cut to 10,000 and takes no step.
+    for (const PriceStep& s : kPriceSteps)
+        if (v >= dec::powerOfTen(s.fromPower))
+            return dec::cut(r, -s.stepPower, Cut::intPlus("0.99999999")).toDouble();
+    return r.toDouble();
 }
 
 const std::string kNoClass(3, '\0');
+
+// The work types priced by area, as ranges that include both ends.
+struct WorkTypeRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr WorkTypeRange kAreaPricedTypes[] = {{187, 189}, {193, 193}, {196, 200},
+                                              {203, 204}, {761, 767}, {808, 814}};
+
+// The area units other than the square metre: the unit text of a price, the unit it names, and the
+// square metres it holds as a power of ten.
+struct AreaUnitRule {
+    std::string_view name;
+    int16_t unit;
+    int squareMetrePower;
+};
+constexpr AreaUnitRule kAreaUnits[] = {{"ha", kAreaHectare, 4}, {"a", kAreaAre, 2}};
 
 // A price as its box shows it: whole yen, or one decimal when `oneDecimal`,
 // cut after adding the guard to the last place kept.
@@ -68,25 +99,28 @@
     return dec::cut(Decimal::fromDouble(u) * Decimal::fromSingle(f), 0, Cut::intPlus("0.5001")).toDouble();
 }
 
-double ShownPriceOf(double price) { return shownPrice(price, !(price > 10), "0.00001"); }
+double ShownPriceOf(double price) { return shownPrice(price, !(price > 10), kPriceGuard); }
 
 double RestoredShownPrice(double rounded) { return shownPrice(rounded, !(rounded >= 10), "0.0001"); }
 
 bool IsAreaPriced(int32_t x) {
-    return (x >= 187 && x <= 189) || x == 193 || (x >= 196 && x <= 200) || x == 203 || x == 204 ||
-           (x >= 761 && x <= 767) || (x >= 808 && x <= 814);
+    for (const WorkTypeRange& range : kAreaPricedTypes)
+        if (x >= range.first && x <= range.last) return true;
+    return false;
 }
 
 int16_t AreaUnitOfText(const std::string& unit) {
     const std::string u = text::trimBlanks(unit);
-    if (u == "ha") return kAreaHectare;
-    if (u == "a") return kAreaAre;
+    for (const AreaUnitRule& rule : kAreaUnits)
+        if (u == rule.name) return rule.unit;
     return kAreaSquareMetre;
 }
 
 double AreaBase(double stdPrice, int16_t areaUnit) {
-    if (areaUnit != kAreaHectare && areaUnit != kAreaAre) return stdPrice;
-    return (Decimal::fromDouble(stdPrice) * dec::powerOfTen(areaUnit == kAreaHectare ? 4 : 2)).toDouble();
+    for (const AreaUnitRule& rule : kAreaUnits)
+        if (areaUnit == rule.unit)
+            return (Decimal::fromDouble(stdPrice) * dec::powerOfTen(rule.squareMetrePower)).toDouble();
+    return stdPrice;
 }
 
 PackItemPrice LookupPackItemPrice(const store::JobFiles& files, int32_t code) {
@@ -97,14 +131,16 @@
         out.notFound = 1;
         return out;
     }
+    // Copies what both kinds of price offer and answers whether the record has a code.
     auto take = [&](const auto& p, double price) {
         // A record without a code leaves price 0 and empty texts, yet notFound stays 0 because the
         // look-up itself succeeded.
-        if (p.Code <= 0) return;
+        if (p.Code <= 0) return false;
         out.price = dec::Currency::fromDouble(price);
         out.name = text::Narrow(text::trimBlanks(p.Name) + text::trimBlanks(p.Spec));
         out.unit = text::trimBlanks(p.Unit);
         out.mark = p.PriceKind == "4" ? "*" : "";
+        return true;
     };
     if (found.isJob()) {
         take(found.job(), found.job().Price[1]);
@@ -114,8 +150,8 @@
     const int d = shell::state().CurrentDistrict;
     // The district picks the price column; one outside 1 to 28 gives price 0 and must not index
     // Price.
-    take(a, d >= 1 && d <= 28 ? a.Price[d] : 0.0);
-    if (a.Code > 0) out.classCode = std::string(a.ClassCode.begin(), a.ClassCode.end());
+    const double districtPrice = d >= 1 && d <= 28 ? a.Price[d] : 0.0;
+    if (take(a, districtPrice)) out.classCode = std::string(a.ClassCode.begin(), a.ClassCode.end());
     return out;
 }
 
